While a media directory is guarded, the directories found outside it are remembered so that later walks up the tree stop early. That memory has two weaknesses. Once it would pass its limit it is emptied completely, so even the directories that nearly every walk ends at must be found again. A walk that began under one guard can also leave its finds in the memory of the next guard, whose media is a different directory. Directories still in use should stay remembered when the limit is reached, finds should count only for the media they were made against, and the limit should stay at 4096.

The walk in `directoryInMedia` climbs from a directory through `..` until it meets the media, the root, or a directory already known to lie outside. That last stop is what `g_outside` is for. Without it, every question about a new directory costs an `openat` and an `fstat` for each level up to the root. The set is therefore worth keeping, but the way it is bounded and shared does not serve it well.

The bound comes first. At the end of a walk the present code adds `g_outside.size()` and `seen.size()`, and if the sum is above `kMostRemembered` it clears the whole set before inserting `seen`. No entry is treated differently from another. A directory that thousands of walks have ended at goes out together with one that was passed once and will probably not be asked about again.

Take a set that holds 4095 entries and a walk that has passed 2 new directories. The sum is 4097, which is above 4096, so the set is cleared and ends with just those 2 entries. The next walk from a different branch finds nothing it knows and climbs until it meets one of those two or the root. A restore into a wide tree reaches that point again after each further four thousand or so directories.

The second weakness is about whose answers the set holds. The walk receives `media` as a value, so it keeps comparing against the directory it started with. The set, however, is one global that `guardMediaDirectory` clears when a new guard begins. If a walk is still climbing at that moment, it finishes afterwards, takes `g_mutex`, and inserts its finds into a set that now belongs to another media directory.

Suppose the old media is `/backup/one`, the new one is `/backup/two`, and the walk started at `/backup/two/restore`. Under the old guard every directory on the way is correctly outside, so `seen` holds `restore`, `two`, `backup` and the root. If the new guard is set before the insertion, the next question about `restore` meets `g_outside.count(here) != 0` at level 0, leaves the loop and answers false. The right answer is true, because one level up stands the media itself.

The restore factory sets a guard when a job has a media directory and clears it again, so one process can see several guards in turn. Whether a worker can really outlive its job's guard is something I would still have to check. The memory should not depend on that, because an answer about one directory says nothing about another.

I want a small class that owns the remembered directories and knows which media they were found against. `OutsideDirectories` keeps that identity in `media_`, and both `knows` and `add` take the caller's `media` and compare it first. On a mismatch `knows` answers false, so the walk climbs on by itself, and `add` drops the finds. In the example above, `restore` is then unknown under the new guard, the walk goes up one level, finds `/backup/two` and answers true.

The obvious alternative is to compare `g_generation` instead of the identity. The walk, though, receives only the media's identity, so the generation would have to be threaded through each function that starts a walk. The identity is also the more exact key, since "outside this directory" is a statement about the directory and not about the moment the guard was set. A late find made against the same directory under an earlier guard is still a find about that directory, so it can be accepted.

For the bound I keep two halves of 2048 entries each. What a walk finds goes into `recent_`. When `recent_` is full and a new entry arrives, it becomes `older_`, and the previous `older_` is discarded. A directory that `knows` finds only in `older_` is put into `recent_` again, so one that is met at least once each time a half fills stays remembered. A true least-recently-used list would order entries more finely, but it needs a list and an index kept in step and a list update on every hit, which is more than this job deserves.

With the same numbers as before, let `older_` hold 2048 entries and `recent_` 2047, which is 4095 together. Adding 2 new directories fills `recent_` to 2048 with the first, and the second makes that half the older one and starts a new `recent_` with a single entry. The memory then holds 2049 directories instead of 2, and they are the ones found or met most recently. The total never goes above 4096, because neither half exceeds 2048.

Some edges need care. `keep` must not turn the halves over for an entry that `recent_` already contains, so it checks for that first. In `knows`, the turnover may discard the very set the entry was found in, which is safe because `dir` refers to the caller's variable and not to an element of the set. A walk that stops at once has an empty `seen`, and `add` returns then without locking. A very long walk adds its upper directories last, so those are the ones that survive, and they are also the ones other walks are most likely to meet.

The class gets its own mutex, so the question asked at each level no longer takes `g_mutex`, which also protects the guard's path and identity. `startOver` is called while `g_mutex` is held, and no method of the class takes `g_mutex`, so there is only one lock order and no deadlock. Calling it under `g_mutex` also means that a thread that reads the new guard finds the memory already prepared for it. `clearMediaGuard` starts over with `Identity()`, a pair of zeros that I expect no real directory to have, so a walk that finishes after the guard is gone leaves nothing behind.

For callers, the answers for a guard that does not change stay as they are, since the memory only decides how early a climb stops. The walk still tests `here == media` before it asks the memory, still gives up with false when the directory above cannot be opened, and still remembers nothing in that case. The difference lies in how many levels are climbed after the limit is reached, and in answers that finds made against another media used to spoil.

A test can work only through the public functions, because the class is internal. It should guard one directory, ask about a directory inside a second one, then guard the second and expect the same question to be answered the other way. That passes today as well when done in sequence, so it pins the starting over but not the overlap, which needs a thread that keeps asking while guards alternate. A second case should ask about more than 4096 directories, then ask again about the first ones and about one inside the media, and expect unchanged answers, so that the turnover of the halves is exercised.

@@ -32,8 +32,75 @@
 std::string g_path;            // under g_mutex
 Identity g_media;              // under g_mutex
 uint64_t g_generation = 0;     // under g_mutex: each guard its own, so answers kept for another never serve
-std::set<Identity> g_outside;  // under g_mutex: directories found outside the media
+
+// The most directories remembered as found outside the media, both halves of OutsideDirectories together.
 constexpr size_t kMostRemembered = 4096;
+
+// The directories found outside one media directory, so that a walk up stops at the first of them. They are kept in
+// two halves: one found, or met again, goes to the recent half; when that is full it becomes the older half, and what
+// was the older half is forgotten. So a directory the walks keep ending at stays, and one not met for long goes.
+// Its own lock may be taken under g_mutex, never the other way round.
+class OutsideDirectories {
+public:
+    // Whether `dir` was found outside `media`; one known from the older half is kept as if found just now.
+    bool knows(const Identity& dir, const Identity& media) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (media != media_) {
+            return false;
+        }
+        if (recent_.count(dir) != 0) {
+            return true;
+        }
+        if (older_.count(dir) == 0) {
+            return false;
+        }
+        keep(dir);
+        return true;
+    }
+
+    // Remembers `dirs`, in the order a walk up met them, as outside `media`. A walk that began under the guard of
+    // another media directory tells nothing about this one: its finds are dropped.
+    void add(const std::vector<Identity>& dirs, const Identity& media) {
+        if (dirs.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (media != media_) {
+            return;
+        }
+        for (const Identity& dir : dirs) {
+            keep(dir);
+        }
+    }
+
+    // Forgets every directory and remembers those outside `media` from now on; Identity() when none is guarded.
+    void startOver(const Identity& media) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        media_ = media;
+        recent_.clear();
+        older_.clear();
+    }
+
+private:
+    static constexpr size_t kHalf = kMostRemembered / 2;
+
+    // Puts `dir` in the recent half, turning the halves over when it is full. Under mutex_.
+    void keep(const Identity& dir) {
+        if (recent_.size() >= kHalf && recent_.count(dir) == 0) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.insert(dir);
+    }
+
+    std::mutex mutex_;
+    Identity media_;  // what the directories were found outside of
+    std::set<Identity> recent_;
+    std::set<Identity> older_;
+};
+
+OutsideDirectories g_outside;
+
 // Deeper than any tree a path can name; a walk that goes on is a file system answering ".." strangely.
 constexpr int kMostLevels = 4096;
 
@@ -60,7 +127,8 @@
     return true;
 }
 
-// Whether the directory `fd` (AT_FDCWD: the working directory), whose stat is `st`, is the media or lies in it.
+// Whether the directory `fd` (AT_FDCWD: the working directory), whose stat is `st`, is the media or lies in it. The
+// walk up ends early at a directory known to lie outside `media`; those it passed on the way are then known too.
 bool directoryInMedia(int fd, struct stat st, const Identity& media) {
     std::vector<Identity> seen;
     UniqueFd up;
@@ -70,11 +138,8 @@
         if (here == media) {
             return true;
         }
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_outside.count(here) != 0) {
-                break;
-            }
+        if (g_outside.knows(here, media)) {
+            break;
         }
         seen.push_back(here);
         UniqueFd above(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -90,11 +155,7 @@
         at = up.get();
         st = aboveSt;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_outside.size() + seen.size() > kMostRemembered) {
-        g_outside.clear();
-    }
-    g_outside.insert(seen.begin(), seen.end());
+    g_outside.add(seen, media);
     return false;
 }
 
@@ -233,7 +294,8 @@
     g_path = path;
     g_media = identityOf(st);
     ++g_generation;
-    g_outside.clear();
+    // Under g_mutex still: who reads the new guard finds the memory begun for it.
+    g_outside.startOver(g_media);
     g_guarded.store(true, std::memory_order_release);
     FCL_LOG(2, "Nothing is restored at or in the media directory [%s] (device %llu, inode %llu)", path.c_str(),
             static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
@@ -244,7 +306,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_guarded.store(false, std::memory_order_release);
     g_path.clear();
-    g_outside.clear();
+    // A walk that ends after this leaves nothing behind.
+    g_outside.startOver(Identity());
     ++g_generation;
 }
 
